The flood scenario compares the calls answered beside the flood with those answered alone, but it compares bare counts although the two halves of a round need not last equally long. If the flooding client answers late, the callers have had longer to collect calls, and the check gets easier exactly when the server is held up. The half alone also always runs first, so any drift counts against one side.

The comparison should allow for the time each half really took and favour neither order. The row should show both rates. Its bound of 0.1 stays, though a slow run may now fail it.

The flood scenario wants to know how much a flooding client costs the callers beside it. `CallersInTurn` runs eight rounds, each with a half where the callers are alone and a half beside the flood. From every half it keeps the p99 and adds `count` to `callsAlone` or `callsBeside`. The last row of the report divides one sum by the other and wants at least 0.1.

That quotient is only meaningful if both sums were collected over the same time, and nothing in `round` makes sure of that. The half alone lasts as long as `nap(seconds)`. The flooded half lasts until the flooder has answered the `kFlood` command, because it is asked and not told. The callers go on calling until `kAwaitCalls` is sent, so whatever the flooder takes beyond its time is extra time for them.

The flooder is a blocking client that sends for so many milliseconds and then answers with the number of its notes. If the server reads slowly, the last send probably blocks until there is room, and the answer comes late. So the flooded half tends to stretch in just the situation that the row is meant to catch. An error in that direction hides a fault, which is worse than noise.

There is a smaller error in the other direction. The flood's length is cast to whole milliseconds, while `nap` gets the unrounded seconds. With 5 seconds in all, a half is 0.3125 s: the callers alone get 312.5 ms and the flood is told 312 ms. That hardly matters by itself, but it shows that equal lengths are assumed and never measured.

Take a run where each half alone lasts 2.5 s and answers 100,000 calls, and each flooded half drags on for 5 s and answers 12,000. The present lines compute 12,000 / 100,000 = 0.12, which meets the bound of 0.1. In calls a second it is 2,400 against 40,000, that is 0.06, and the row ought to fail. If both halves last 2.5 s, both ways of counting give 0.12, so a run with halves of equal length keeps its verdict.

The order is the second weakness. In `compare` the half alone always comes first. Numbering the sixteen halves from 1, those alone stand at the odd places, which average 8, and the flooded ones at the even places, which average 9. Anything that changes steadily during the run, such as the speed of a processor that warms up, therefore weighs more on one side. The effect is small, but it is systematic, and more rounds would not remove it.

For the time, I let `round` measure what it really took and return that with the spread. The clock starts after the old times are forgotten and before `kCallOn`, and it is read once `kAwaitCalls` has been answered. At that point no caller waits for a reply any more, so the interval covers every call that the spread counts, including those still in flight when the flood ended. Reading the clock before `kAwaitCalls` would count these last calls without their time.

I considered giving the flooder a little less time, or napping for as long as the last flood took. Both only approximate equal lengths, and the second would make the halves alone depend on how the previous flood went. Dividing by the measured time works whatever the lengths are, and `Clock` and `secondsSince` are there for it already.

I add up calls and seconds over all halves of a kind and divide once at the end, instead of averaging a rate for each half. A half that was held up for long then counts with its full length. A mean of rates would give it the same weight as a short one and so play down the very stall that matters here.

For the order, the flood goes first in every other round. Over eight rounds the halves alone then stand at places 1, 4, 5, 8, 9, 12, 13 and 16, and the flooded ones at the rest. Both sets add up to 68, so a steady drift falls on both alike. This needs an even number of rounds, so I state that beside `kFloodRounds` with a `static_assert`; otherwise someone who changes the 8 to a 7 would bring the bias back unnoticed.

With two vectors and two sums in `CallersInTurn` already, two more sums for the seconds would make six members that have to be kept in step by name. I group them instead: one small struct for what a half yields, and one that collects the halves of a kind with their p99 values, calls and seconds. `compare` then picks the collector by whether the half was flooded, so a result cannot land on the wrong side when the order flips.

The p99 rows keep their figures' meaning. They are still medians over the rounds, the bound is still three times the median alone or 20,000 us if that is more, and the worst round still stands in the note. A p99 does not depend directly on how long its half lasted, so it needs no correction for time. Only the order in which the halves are recorded relative to each other changes, and `quantile` is given each kind separately.

The label of the last row stays as it is, since somebody may compare reports by it, and so does the bound. The row gets a note with both rates, so that a reader can see whether a low ratio comes from few calls beside the flood or from unusually many alone. If no call at all is answered alone, the quotient is as undefined as it is today, and I leave that alone, because the scenario has then gone wrong much earlier.

No separate test exists for this that I know of, and the scenario is itself a test, so what has to hold is arithmetic. Halves of equal length must give the ratio they give now. A flooded half twice as long with the same number of calls must give half of it, and the two kinds must each come first in four of the eight rounds. A full run should also be looked at once, to check that the rate ratio lies well above 0.1 on an ordinary machine, since the row may now fail where the longer half used to carry it.

@@ -365,20 +365,45 @@
 
 namespace {
 
-// Each round has a half alone and a half beside the flood.
+// Each round has a half alone and a half beside the flood. Their order alternates, so the number
+// must be even for each to come first equally often.
 constexpr int kFloodRounds = 8;
+static_assert(kFloodRounds % 2 == 0);
+
+/// What the callers had answered in one half of a round, and how long it really took.
+struct Half {
+  Spread answers;
+  double seconds = 0;
+};
+
+/// All halves of one kind, either alone or beside the flood.
+struct Halves {
+  std::vector<double> p99{};  // microseconds, one for each half
+  double calls = 0;
+  double seconds = 0;
+
+  void add(const Half& half) {
+    p99.push_back(microseconds(half.answers.p99));
+    calls += static_cast<double>(half.answers.count);
+    seconds += half.seconds;
+  }
+
+  // Over the whole time, so a half that was held up counts with its full length.
+  double callsPerSecond() const { return calls / seconds; }
+};
 
 /// Callers that call without a pause, alone and beside the flood, in turn.
 struct CallersInTurn {
   const Process& flooder;
   const Process& callers;
-  std::vector<double> p99Alone{}, p99Beside{};  // microseconds
-  double callsAlone = 0, callsBeside = 0;
+  Halves alone{}, beside{};
 
   // Times are forgotten and the callers started before the flood or the nap, and stopped after it,
-  // so the spread is of this round alone. The flooder is asked, so this waits for its answer.
-  Spread round(bool flooded, double seconds) const {
+  // so the spread is of this half alone. The flooder is asked, so this waits for its answer, which
+  // may come later than `seconds`; the callers go on calling until then.
+  Half round(bool flooded, double seconds) const {
     callers.tell({Verb::kForgetTimes});
+    const auto start = Clock::now();
     callers.tell({Verb::kCallOn});
     if (flooded) {
       flooder.ask<std::uint64_t>({Verb::kFlood, static_cast<std::uint64_t>(seconds * 1000)});
@@ -386,32 +411,38 @@
       nap(seconds);
     }
     callers.ask({Verb::kAwaitCalls});
-    return callers.ask<ClientsFigures>({}).answers;
+    // No caller waits for a reply any more, so this is the time of every call in the spread.
+    const double took = secondsSince(start);
+    return {callers.ask<ClientsFigures>({}).answers, took};
   }
 
   void compare(double seconds, const std::string& scenario) {
     for (int i = 0; i < kFloodRounds; ++i) {
       progress(scenario, i, kFloodRounds);
-      // The whole time is split into 8 rounds of two halves: 16 seconds give halves of 1 s. Alone
-      // always comes first in a round.
-      const Spread alone = round(false, seconds / kFloodRounds / 2);
-      const Spread beside = round(true, seconds / kFloodRounds / 2);
-      p99Alone.push_back(microseconds(alone.p99));
-      p99Beside.push_back(microseconds(beside.p99));
-      callsAlone += static_cast<double>(alone.count);
-      callsBeside += static_cast<double>(beside.count);
+      // The whole time is split into 8 rounds of two halves: 16 seconds give halves of 1 s. The
+      // flood comes first in odd rounds, so a steady drift during the run weighs on both alike.
+      const bool floodedFirst = i % 2 == 1;
+      for (const bool flooded : {floodedFirst, !floodedFirst}) {
+        Halves& kind = flooded ? beside : alone;
+        kind.add(round(flooded, seconds / kFloodRounds / 2));
+      }
     }
   }
 
   void report(const Rows& rows) const {
-    rows.note("p99 of callers alone", quantile(p99Alone, 0.5), "us",
+    const double medianAlone = quantile(alone.p99, 0.5);
+    rows.note("p99 of callers alone", medianAlone, "us",
               "median of " + formatted(kFloodRounds) + " rounds");
     // One message of each connection a turn: the flood is one more caller.
-    rows.atMost("p99 of callers beside the flood", quantile(p99Beside, 0.5), "us",
-                std::max(3 * quantile(p99Alone, 0.5), 20000.0),
-                "worst round " + formatted(quantile(p99Beside, 1)) + " us");
-    // Three busy processes share the processors then instead of two.
-    rows.atLeast("calls answered beside the flood, of those alone", callsBeside / callsAlone, 0.1);
+    rows.atMost("p99 of callers beside the flood", quantile(beside.p99, 0.5), "us",
+                std::max(3 * medianAlone, 20000.0),
+                "worst round " + formatted(quantile(beside.p99, 1)) + " us");
+    // Three busy processes share the processors then instead of two. Rates are compared, not
+    // counts: a flood that ends late gives the callers beside it more time.
+    const double rateAlone = alone.callsPerSecond();
+    const double rateBeside = beside.callsPerSecond();
+    rows.atLeast("calls answered beside the flood, of those alone", rateBeside / rateAlone, 0.1,
+                 formatted(rateBeside) + " a second beside it, " + formatted(rateAlone) + " alone");
   }
 };
 
